In a low overlay, the busy status does not stay inside its box. Once the status has progress, the text line moves up past the top of the box and the progress bar hangs below it, partly outside the overlay when that is lower still. Users then see a broken notice, or lose the bar.

The text and the bar should lie within the box at any overlay size. Where the box is too small for both, the text should stand without the bar. An overlay with room for the full-sized box must look as it does now.

The geometry of this overlay is written for one box size. getTextArea puts a 20-pixel line at getHeight() / 2 - 10 and lifts it by textLiftForBar, which is 15, when there is progress. getBarFill places the bar's frame at getHeight() / 2 + 13 with a height of 20. Neither function looks at the box's height; they ask getBox only for its width.

With a bar, the arrangement therefore reaches from 25 above the centre to 33 below it, whatever the box measures. In the full box, which is 90 high, 45 pixels are available on either side, so everything fits. As soon as the box is lower than 66, the frame passes its bottom edge. Below a height of 50, the text passes the top edge as well.

This matters because NotificationScreen is the top bar's overlay, and a top bar is probably low. I take the box to be at most half as high as the overlay, centred in it, so the trouble starts at an overlay height of about 132. That is a size a bar can easily stay below.

Take an overlay of 600 by 80, whose box is 210 by 40 and spans y 20 to 60. With 50 percent progress, the present lines put the text at y 15 to 35, which is 5 above the box. The frame runs from y 53 to 73, which is 13 below the box. In an overlay only 40 high, the text starts at y -5 and the frame runs from 33 to 53, so both are cut off by the overlay itself.

One cure would be to make the box higher or to clip the drawing to it. A higher box changes getBox, whose result the tests pin at 600 by 300, and it cannot help when the overlay itself is low. Clipping would hide the overflow but lose part of the text and most of the bar. Scaling all offsets by the box height would keep the proportions, but in a box 40 high the text line would shrink to about 9 pixels, although there is room for its full 20.

I prefer one file-local function, layOut, which takes the box and whether a bar is wanted, and returns the text rectangle, the bar's frame and the inset of the fill. getTextArea, getBarFill and paint all use it, so the three cannot disagree. It stays in this source file, because the class interface already offers the queries that callers need.

When the box is at least 66 high, layOut keeps the usual arrangement: the text is centred and lifted by textLiftForBar, and the frame starts 13 below the centre. For the 600 by 300 overlay of the tests, this gives a text line at y 125 with progress and at 140 without, the same as today. The fill still starts 4 inside a frame that is 190 wide, so 50 percent still fills 91 of 182.

A lower box shares out its height instead. The bar gets a third of it, limited to between 6 and 20, the text gets up to 20 of what remains, and the rest is split into three equal gaps. For the box 40 high, the bar is 13 high and the gaps are 2. The text then lies at y 22 to 42 and the frame at y 44 to 57, both between 20 and 60. The inset shrinks to 2, so the fill starts at x 207 and 50 percent covers 93 of 186.

There is a size below which sharing makes no sense. A box lower than 18 cannot give the text 12 pixels and the bar 6, and a box no wider than 28 has no width left for a fill between the margins and the usual insets. In those cases layOut leaves the frame empty, the text stays centred without the lift, and getBarFill returns an empty rectangle. I drop the bar rather than the text because the text says what the program is doing.

The text line without progress needs the same care. Today it is always 20 high, so it overruns a box of 15. Limiting its height to the box's height solves this. In an overlay 30 high, the line then occupies y 7 to 22 instead of 5 to 25. A shorter line could still be overrun by the font, so paint reduces the font height to that of the line, but only when the font is larger. At 20 pixels this probably never applies, as the framework's default font should be smaller than that.

paint has an awkward dependency that this removes. It rebuilds the frame by subtracting 4 from the fill's position, and its comment warns that this and getBarFill must change together. With an inset that varies, that arithmetic would be wrong. paint therefore asks layOut for the frame and draws the outline at half the inset, which is 2 for the usual bar, as now, and 1 for the one in the box 40 high. The condition for drawing the bar becomes whether the layout has one, which covers both a progress of 0 and a box without room.

getBarFill needs a decision for a progress of 0. Today it returns a fill of zero width at the bar's position, and a caller may rely on that position. I therefore always ask layOut for a bar there, while getTextArea and paint pass progress != 0.0f. I also leave the percentage unclamped, since its range is a separate question from where the bar lies.

Positions now derive from the box instead of from the overlay's own centre. For a full-sized box the two give the same numbers. For a smaller box they can differ by one pixel through integer division: in an overlay 102 wide with a box 51 wide, the text now starts at x 25 and not 26. That is where such a box starts, so the new value is the better one.

Tests should keep the 600 by 300 values and add the low cases. At 600 by 80 with 50 percent, I would expect the text area at y 22 with height 20 and the fill at (207, 46), 93 by 9. At 600 by 30, the fill should be empty and the text area the same with and without progress. A sweep over overlay heights, checking that getBox contains both the text area and the fill at 100 percent whenever the fill is not empty, would pin down the rule itself.

@@ -2,11 +2,72 @@
  * Covers its parent with a status box whose dots move while the processor is busy. Nothing here
  * stops the timer while the overlay is hidden, because a tick is what shows it again; a tick sets
  * the visibility, repaints and advances the dots. paint takes its words from getText and its
- * geometry from getBox, getTextArea and getBarFill, and draws nothing when the text is empty.
+ * geometry from getBox, getTextArea, getBarFill and, for the bar's frame, layOut, which fits the
+ * text and the bar into a low box. paint draws nothing when the text is empty.
  */
 #include "ui/shell/NotificationScreen.h"
 
 #include "core/processor/InternalPlugin.h"
+
+namespace
+{
+// The usual arrangement: the text line on the box's centre, lifted by textLiftForBar when there
+// is a bar, and the bar's frame from barDrop below the centre.
+constexpr int textHeight = 20;
+constexpr int barHeight = 20;
+constexpr int barInset = 4;
+constexpr int barMargin = 10;
+constexpr int barDrop = 13;
+
+// The lowest box that holds the usual arrangement with its bar. The box is at most half as high
+// as the overlay, so an overlay lower than 132 does not reach it.
+constexpr int usualBarBoxHeight = 2 * (barDrop + barHeight);
+
+// The least that a lower box gives the text and the bar; without room for both, the text stands
+// alone.
+constexpr int minTextHeight = 12;
+constexpr int minBarHeight = 6;
+constexpr int minBarInset = 2;
+
+struct StatusLayout
+{
+    bool hasBar() const noexcept { return ! frame.isEmpty(); }
+
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> frame; // the bar's outline; empty without a bar
+    int inset = barInset;       // from the frame to the fill; the outline takes half of it
+};
+
+/** Places the text line and, when wanted and there is room, the bar's frame within the box. */
+StatusLayout layOut (juce::Rectangle<int> box, bool wantsBar)
+{
+    StatusLayout layout;
+    layout.text = box.withSizeKeepingCentre (box.getWidth(), juce::jmin (textHeight, box.getHeight()));
+
+    const bool roomForBar = box.getWidth() > 2 * (barMargin + barInset)
+                            && box.getHeight() >= minTextHeight + minBarHeight;
+    if (! wantsBar || ! roomForBar)
+        return layout;
+
+    layout.frame = box.reduced (barMargin, 0);
+    if (box.getHeight() >= usualBarBoxHeight)
+    {
+        layout.text.translate (0, -NotificationScreen::textLiftForBar);
+        layout.frame = layout.frame.withY (box.getCentreY() + barDrop).withHeight (barHeight);
+        return layout;
+    }
+
+    // The bar takes a third of the box, the text what it needs of the rest, and three equal gaps
+    // what is left: a box 40 high has a bar of 13, a text line of 20 and gaps of 2.
+    const auto barShare = juce::jlimit (minBarHeight, barHeight, box.getHeight() / 3);
+    const auto textShare = juce::jmin (textHeight, box.getHeight() - barShare);
+    const auto gap = (box.getHeight() - barShare - textShare) / 3;
+    layout.text = layout.text.withY (box.getY() + gap).withHeight (textShare);
+    layout.frame = layout.frame.withY (layout.text.getBottom() + gap).withHeight (barShare);
+    layout.inset = juce::jmax (minBarInset, barShare / 5);
+    return layout;
+}
+} // namespace
 
 NotificationScreen::NotificationScreen (InternalPlugin* processorToWatch)
     : processor (processorToWatch)
@@ -92,18 +153,19 @@
 
 juce::Rectangle<int> NotificationScreen::getTextArea (float progressPercent) const
 {
-    const auto bw = getBox().getWidth();
-    const auto y = getHeight() / 2 - 10 - (progressPercent != 0.0f ? textLiftForBar : 0);
-    return { getWidth() / 2 - bw / 2, y, bw, 20 };
+    return layOut (getBox(), progressPercent != 0.0f).text;
 }
 
 juce::Rectangle<float> NotificationScreen::getBarFill (float progressPercent) const
 {
-    const auto bw = getBox().getWidth();
-    const juce::Rectangle<int> frame (getWidth() / 2 - bw / 2 + 10, getHeight() / 2 + 13, bw - 20, 20);
+    const auto layout = layOut (getBox(), true);
+    if (! layout.hasBar())
+        return {};
+
+    const auto inner = layout.frame.reduced (layout.inset).toFloat();
     // In a 600 by 200 overlay the box is 210 wide, the frame 190 from x 205, and the fill starts 4
     // further in: 50 percent fills 91 of 182.
-    return { (float) frame.getX() + 4.0f, (float) frame.getY() + 4.0f, progressPercent / 100.0f * (float) (bw - 28), 12.0f };
+    return { inner.getX(), inner.getY(), progressPercent / 100.0f * inner.getWidth(), inner.getHeight() };
 }
 
 void NotificationScreen::paint (juce::Graphics& g)
@@ -130,16 +192,20 @@
     }
 
     const auto progress = p->getStatusProgress();
+    const auto textArea = getTextArea (progress);
+    // In a low box the text line can be lower than the font.
+    if (g.getCurrentFont().getHeight() > (float) textArea.getHeight())
+        g.setFont ((float) textArea.getHeight());
     g.setColour (findColour (10006));
-    g.drawText (text, getTextArea (progress), juce::Justification::centred, true);
-
-    if (progress != 0.0f)
+    g.drawText (text, textArea, juce::Justification::centred, true);
+
+    const auto layout = layOut (box, progress != 0.0f);
+    if (layout.hasBar())
     {
         g.setColour (findColour (10006).interpolatedWith (findColour (10005), progress / 100.0f));
         const auto fill = getBarFill (progress);
-        // This undoes the inset of 4 that getBarFill adds to get back to the frame, so the two
-        // must change together.
-        g.drawRect (fill.getX() - 4.0f, fill.getY() - 4.0f, (float) (box.getWidth() - 20), 20.0f, 2.0f);
+        // Half the inset goes to the outline, the other half stays clear around the fill.
+        g.drawRect (layout.frame.toFloat(), 0.5f * (float) layout.inset);
         g.fillRect (fill);
     }
 }
